With -si, one call that phase 6 leaves as a call keeps the bodies in the design file, and nothing says which call that was or why. Setting the environment variable ELAB_TRACE_INLINING to any non-empty value should print one line for each call that phase 6 tries to inline. The line gives the statement's file id and line, the subprogram's name id, and either that the call was inlined or why it stays. Which calls are inlined must not change, and normal output stays the same without the variable. The internal error C0034 in associate_formals should also say which association it met.

In phase 6 a call is either inlined or left alone, and the only record of the second outcome is the bool call_kept. Two places set it: inline_at when one of its checks fails, and inline_function when there is no statement or the leaf is not evaluated exactly once. Neither place records which check failed or which call it was.

That matters because the flag decides something large. After the phases, the body lists are dropped only when opt_si is set and inlining_kept_calls() is false, so a single kept call keeps the bodies. Someone who wonders why the design file is still full of bodies has to read the conditions in this code and test each one by hand.

The reasons are lost in the conditions themselves. inline_at joins five checks with ||: no node to insert after, not in a process, subprogram already in the set of the site, body not inlinable, and copy failed. The body check and the declaration check are bools too, and each of them hides several causes. For example, copyable_decls answers false alike for a file, for a nested subprogram and for a variable without an initial value.

I therefore let the checks answer with their reason. Each bool predicate becomes a function that returns a const char*, which is null when there is no obstacle and otherwise a short fixed text. The alternative is to keep the bools and add a second set of functions that work out the reason afterwards. That would state each rule twice, and the two versions could drift apart until the trace names a cause that did not decide anything.

The order of the checks in inline_at has to stay as it is. The copy must run last, because it marks symbols and adds declarations to the caller's region, so it must not run for a call that an earlier check has already refused. I keep the sequence with a variable why that each later step examines only while it is still null. The reason printed is then the first check that fails, which is also the one that decides the outcome today.

body_obstacle needs care, because the old shape test was one expression. For a function it required returns == 1, last != body and a last statement of kind STMT_RETURN. When count_returns gives 1 the list has at least one statement, so last cannot be the head node, and the middle condition follows from the first. I can test the count and then the kind of the last statement and accept exactly the same bodies. For a procedure the rule remains that the count is 0.

Take a procedure whose body holds a `return`, called at line 42 of a file with id 3, and say its name id is 310. Today inline_at sets call_kept to true, returns false and prints nothing. With the variable set, the same path also prints "Inlining: file id 3, line 42: subprogram with name id 310 stays a call: the procedure holds a return". The flag and the return value are the same as before.

Now take a function call in the condition of an `if` statement. The switch on the statement kind falls into its default case, which today returns false. In the new lines that case returns the text "the statement is neither an assignment nor a procedure call", and inline_function passes it on to keep_call. A call that is found under a short-circuit operator gets a text of its own, and so does one that leaf_place does not find in any of the trees, so these three causes can be told apart.

There is one outcome where the call stays without the flag being set: the copy succeeds but the function's return carries no value. inline_function then returns the leaf, and call_kept is not touched. I report this case as a call that stays, because that is what happens, but I leave the flag alone. Whether such a call should also keep the bodies is a question about results, not about diagnostics, and analysed functions probably never get there.

Output must not change for anyone who does not ask for it. report_warning would raise the warning count on every run with a kept call, and a kept call is no fault of the design. An environment variable needs no new option and no change outside this code. It is read at each traced call, so a test can switch it on and off within one process. Any non-empty value enables the trace, including "0", which is worth knowing.

The line gives ids instead of names. stmt_t documents its file field as the identifier id of the source file name, and symbol_t holds a name id as well, so both are at hand without any lookup. Printing the texts would read better, but I prefer to rely on the fields I am sure of. The line number is plain and is usually enough to find the call. When no statement is being walked, the place reads "no statement" and the reason says that the call stands in a declaration.

The same gap exists in the fatal error of associate_formals, which prints only its fixed text when an association has an unexpected form. fatal_error has an overload that takes a detail and prints it on a second line, so the first line stays whole for anyone who matches it. The detail gives the form, the formal counted from 1 and the line of the call. I format it into a local buffer instead of message_buffer, in case the reporting code uses that buffer itself.

The trace also uses a local buffer, for a similar reason: a caller further up may hold a formatted message while the walk runs. The reasons are short literals, so 320 characters hold the whole line. snprintf would cut a longer one safely, and print_line has its own limit of 1024 characters. The subprogram pointer is checked before its name is read, because the trace can run on paths that today never look at the subprogram.

A test should pin down that the variable only adds lines. With it set and unset, the resulting statements and inlining_kept_calls() should be equal for the same input, and the unset run should print no line that starts with "Inlining:". With it set, a procedure with a return, a function with two returns, a nested subprogram and a call under `and` should each give their own reason, and a plain inlinable call should give a line that ends in "inlined".

@@ -11,6 +11,12 @@
 // without files or nested subprograms, whose variables get their initial
 // values again at every inlined call; and never a subprogram inside its own
 // inlined copy. Every other call stays a call, and the bodies stay written.
+//
+// With ELAB_TRACE_INLINING set in the environment (to anything but an empty
+// value), a line is printed for each call met here: inlined, or the first
+// reason found why it stays a call.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <vector>
@@ -37,6 +43,33 @@
 // A call stayed a call: its subprogram's body is still needed.
 bool call_kept = false;
 
+// ---- The trace -----------------------------------------------------------------------
+
+const char* const trace_variable = "ELAB_TRACE_INLINING";
+
+// Prints what became of a call when the trace is on: inlined when `why` is
+// null, else kept for that reason. Files and subprograms are given by their
+// identifier ids; `site` is null for a call outside any statement.
+void trace_call(const symbol_t* subprogram, const stmt_t* site, const char* why) {
+    const char* wanted = std::getenv(trace_variable);
+    if (!wanted || !*wanted) return;
+    char place[64] = "no statement";
+    if (site) std::snprintf(place, sizeof place, "file id %d, line %d", site->file, site->line);
+    char text[320];
+    std::snprintf(text, sizeof text, "Inlining: %s: subprogram with name id %d %s%s", place,
+                  subprogram ? subprogram->name : 0, why ? "stays a call: " : "inlined", why ? why : "");
+    print_line(text);
+}
+
+// Notes that the call stays a call, and why.
+void keep_call(const symbol_t* subprogram, const stmt_t* site, const char* why) {
+    call_kept = true;
+    trace_call(subprogram, site, why);
+}
+
+// The functions named *_obstacle below give the reason why a call cannot be
+// inlined, as the trace prints it, or null when they find none.
+
 // ---- Which calls and bodies ----------------------------------------------------------
 
 int count_returns(stmt_t* list) {
@@ -61,22 +94,28 @@
 
 // Declarations whose copies can live in the caller's region: no files, no
 // nested subprograms, and every variable with an initial value to restore.
-bool copyable_decls(scope_t* decls, list_cell_t* formals) {
+const char* decls_obstacle(scope_t* decls, list_cell_t* formals) {
     for (decl_link_t* l = decls ? decls->first : nullptr; l; l = l->next) {
         symbol_t* s = l->symbol;
         if (!s || is_formal(s, formals)) continue;
-        if (s->kind == SK_FILE_OBJECT || s->kind == SK_SUBPROGRAM) return false;
-        if (s->kind == SK_VARIABLE && !object_default(s)) return false;
-    }
-    return true;
-}
-
-bool inlinable(symbol_t* subprogram, stmt_t* body, bool function) {
-    if (!subprogram->payload || !body) return false;
+        if (s->kind == SK_FILE_OBJECT) return "the subprogram declares a file";
+        if (s->kind == SK_SUBPROGRAM) return "the subprogram declares a nested subprogram";
+        if (s->kind == SK_VARIABLE && !object_default(s))
+            return "the subprogram declares a variable without an initial value";
+    }
+    return nullptr;
+}
+
+// A procedure's body has no `return`, a function's one, at its end.
+const char* body_obstacle(symbol_t* subprogram, stmt_t* body, bool function) {
+    if (!body) return "the subprogram has no body in a body list";
+    if (!subprogram->payload) return "the subprogram's symbol has no payload";
     int returns = count_returns(body);
-    stmt_t* last = last_of(body);
-    bool shape = function ? returns == 1 && last != body && last->kind == STMT_RETURN : returns == 0;
-    return shape && copyable_decls(subprogram_scope(subprogram), subprogram_params(subprogram));
+    if (!function && returns != 0) return "the procedure holds a return";
+    if (function && returns != 1) return "the function does not have exactly one return";
+    if (function && last_of(body)->kind != STMT_RETURN)
+        return "the function's return is not its last statement";
+    return decls_obstacle(subprogram_scope(subprogram), subprogram_params(subprogram));
 }
 
 // The node before `s` in a list, from `list` on.
@@ -89,11 +128,13 @@
 stmt_t* node_before(stmt_t* s) { return node_before_in(walk_previous, s); }
 
 // Inlined statements go into a process's statements only.
-bool in_process() {
+const char* region_obstacle() {
     scope_t* scope = nullptr;
     symbol_t* owner = nullptr;
     current_scope_info(&scope, &owner);
-    return !walk_in_progress && owner && owner->kind == SK_PROCESS;
+    if (walk_in_progress) return "the call is in a called body walked from another walk";
+    if (!owner || owner->kind != SK_PROCESS) return "the innermost region is not a process";
+    return nullptr;
 }
 
 // Where the leaf sits in the tree: -1 not there, 1 under an operator whose
@@ -117,8 +158,8 @@
     return place >= 0 ? place : leaf_place(e->right, leaf, lazy);
 }
 
-// The call leaf is evaluated exactly once whenever the statement runs.
-bool evaluated_once(stmt_t* s, const expr_t* leaf) {
+// The call leaf must be evaluated exactly once whenever the statement runs.
+const char* evaluation_obstacle(stmt_t* s, const expr_t* leaf) {
     std::vector<const expr_t*> trees;
     switch (s->kind) {
     case STMT_VARIABLE_ASSIGN:
@@ -136,13 +177,14 @@
                 trees.push_back(assoc_expr(c->elem));
         break;
     default:
-        return false;
+        return "the statement is neither an assignment nor a procedure call";
     }
     for (const expr_t* t : trees) {
         int place = leaf_place(t, leaf, false);
-        if (place >= 0) return place == 0;
-    }
-    return false;
+        if (place > 0) return "the call stands under a short-circuit operator";
+        if (place == 0) return nullptr;
+    }
+    return "the call is not an operand of the statement's values or actuals";
 }
 
 // ---- The copy ------------------------------------------------------------------------
@@ -205,8 +247,12 @@
             value = copy_expr(formal_default(formal));
             if (!value) return false;
             break;
-        default:
-            fatal_error("C0034 : Internal error in associate_formals");
+        default: {
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "association form %d for formal %d, call at line %d", form,
+                          position + 1, at ? at->line : 0);
+            fatal_error("C0034 : Internal error in associate_formals", detail);
+        }
         }
         if (value) {
             stands_for = formal_variable(formal);
@@ -275,11 +321,19 @@
     unit_node* node = body_list_node(subprogram);
     stmt_t* body = node ? node->statements : nullptr;
     subprogram_set from = inlined_into[site];
-    if (!after || !in_process() || from.count(subprogram) || !inlinable(subprogram, body, function) ||
-        !copy_inlined(subprogram, body, actuals, site, out)) {
-        call_kept = true;
+    // The first obstacle decides; the copy is made only when there is none.
+    const char* why = after ? region_obstacle() : "the statement before the call is not found";
+    if (!why && from.count(subprogram))
+        why = "the subprogram is already inlined at this statement or around it";
+    if (!why) why = body_obstacle(subprogram, body, function);
+    if (!why && !copy_inlined(subprogram, body, actuals, site, out))
+        why = "no object or value can stand for one of the formals";
+    if (why) {
+        keep_call(subprogram, site, why);
         return false;
     }
+    // Without a value the caller leaves the function's call in place.
+    trace_call(subprogram, site, function && !out->value ? "the function's return gives no value" : nullptr);
     from.insert(subprogram);
     note_inlined_into(out->statements, from);
     return true;
@@ -299,8 +353,9 @@
 expr_t* inline_function(expr_t* leaf) {
     stmt_t* site = walk_current;
     symbol_t* call = leaf->leaf;
-    if (!site || !evaluated_once(site, leaf)) {
-        call_kept = true;
+    const char* why = site ? evaluation_obstacle(site, leaf) : "the call stands in a declaration";
+    if (why) {
+        keep_call(call_subprogram(call), site, why);
         return leaf;
     }
     inline_result r{};
